A trooper on a siege tower ignores being hurt. When a blow breaks its shot, it starts another at once while still reeling, and the arrow of the broken shot flies as well as the new one. A trooper killed by poison in the middle of a shot still fires after death. Riders should recover and pause after a blow just as troopers on foot do, and a shot broken off by a blow or by death must not fly, even where the scene's attack pause is shorter than the throw delay. Otherwise hitting an archer can earn the player extra arrows.

The trouble starts in the tower branch. There a shot begins when isAttacking is false, attackTime has passed and the tower is not destroyed. The ground branch in Update asks for one thing more, namely that isHurt is false. A rider can be hurt like anyone else, because takeDamage sets isHurt on an interruption wherever the trooper stands, but the tower branch never looks at that flag.

That omission does more than let a reeling rider shoot. An interruption clears isAttacking but leaves attackTime alone, so attackTime still holds the moment that allowed the broken shot, which is already past. The tower condition is therefore true again at the next Update. The new shot sets isAttacking back to true, and the Throw scheduled for the broken shot is still pending. Throw tests only isAttacking, so it cannot tell the two shots apart.

Some numbers show the effect. The header's default throwTime is 0.45. A rider begins a shot at 10.00 s, so Throw is due at 10.45 s. A blow at 10.20 s breaks the shot, and about a frame later, near 10.22 s, the rider begins again with a Throw due near 10.67 s. At 10.45 s the first call finds isAttacking true and spawns the weapon, and near 10.67 s the second call spawns another, provided the attack animation has not ended by then. The blow has earned the player two arrows.

With the new condition the same blow leaves isHurt true, so nothing starts. At 10.45 s the pending Throw finds isAttacking false and returns. If the Hurt animation ends at 10.60 s, the default waitAttackDuration of 1 puts attackTime at 11.60 s, and the next weapon leaves at about 12.05 s. That is exactly what a trooper on foot does today with the same blow.

The poison death is a second way for a broken shot to fly. The callback in TakePoisonDamage calls Die, which sets isDead but does not touch the isAttacking member. The callback then sets an animator bool named "isAttacking", which is a different thing from the member and also differs from the default attackCondition, "isSiegeAttacking". If a trooper begins a shot at 20.00 s and the poison kills it at 20.30 s, the call at 20.45 s still sees isAttacking true and the dead trooper shoots. A killing blow usually escapes this, because the interruption after it clears the flag.

I could patch each spot separately: a hurt test in the tower branch, a flag reset in the callback, a death test in Throw. But the cause is that the steps of a shot are written out in several places, and each place does a slightly different subset. An interruption lowers attackCondition only, the tower's destruction lowers both bools, and the end of the animation lowers the tower's bool only while the trooper is on the tower. So I prefer to state once when a shot may start, how it starts and how it closes, and to let both the tower and the ground use that.

The header stays as it is, so these steps become free functions in an unnamed namespace that take the trooper by reference. The fields they need are public, and so is Invoke. SetAnimBool is private, so I need a small counterpart that follows the same rule: do nothing without an animator or with an empty name. That repeats one line, which I accept as the price of keeping the class's interface untouched. I also leave Attack as the ground attack, since the header describes it that way, and it keeps clearing "isRunning" itself.

CloseShot clears isAttacking and lowers attackCondition, and it also lowers "isSiegeAttacking" while the trooper is on the tower. This repairs a quieter fault. If a scene gives attackCondition another name, an interruption on the tower today leaves "isSiegeAttacking" true, so the weapon stays drawn through the blow. With the default name the two parameters are one and the same, and setting it false twice does no harm.

Die is the right place to drop the shot on death, because a killing blow and the poison callback both go through it. The callback then no longer needs its own "isAttacking" bool: whatever name attackCondition holds is lowered by CloseShot. It still sets "isHurt" in the animator, so that part of the poison death stays as it is. Throw needs no test for isDead, because the flag it already reads is false after a death.

Dropping the shot in Die means that isAttacking is already false when takeDamage reaches IsInterrupted after a killing blow. I checked the contract of that function for this. It always draws its random number first, it interrupts a killing blow whatever the attack state, and it never interrupts a trooper that is already hurt. So neither the sequence of draws nor the outcome changes. A rider that is hurt and attacking together is possible today, and in that case the interruption would not clear the flag on a killing blow. Die now does.

One corner remains with the pause itself. The default waitAttackDuration of 1 exceeds the throwTime of 0.45, so a broken shot's Throw has run out before the next shot can start. A scene can set a shorter pause, though. Take a pause of 0.2: a shot at 30.00 s is broken at 30.05 s and Hurt ends at 30.15 s, so today the next shot starts at about 30.35 s. The old call at 30.45 s then finds isAttacking true and spawns a weapon that belongs to the broken shot, and another follows at about 30.80 s.

I close that by making the pause after Hurt the longer of waitAttackDuration and throwTime. The broken shot began before Hurt ended, so its call falls due before the end of Hurt plus throwTime, and it always meets a cleared flag. In the example the next shot starts at about 30.60 s. Tagging each Throw with the shot it belongs to would be more direct, but calls by name carry no argument and a counter would need a new member. With the defaults the pause after a blow is still 1, and the pause after a finished shot stays at waitAttackDuration in any case.

The tower branch now depends on the Hurt state being reached and ended, because CheckEndHurt is what clears isHurt. The ground branch already depends on this. It still has to be checked that the animator controller used on towers can enter Hurt from the riding and shooting states; it probably can, since the same trooper uses the same component in both situations.

Tests should pin down a rider whose shot is broken before throwTime: no weapon spawns from that shot, and no new one starts until Hurt has ended and the pause has passed. They should also kill a trooper by poison between the start of a shot and its Throw and expect no weapon, and repeat the broken shot on foot with a pause below throwTime. With an attackCondition other than "isSiegeAttacking", both bools should be false after an interruption on the tower. An undisturbed shot, on the tower and on foot, should still spawn one weapon after throwTime.

@@ -14,6 +14,54 @@
 #include "engine/time/Time.h"
 #include "game/enemies/EnemyDamage.h"
 #include "game/level/WageManager.h"
+
+// The life of a shot, the same on the tower and on foot: it starts with BeginShot, which schedules
+// Throw, and it is over with CloseShot, either because its animation has ended or because a blow,
+// a death or the fall of the tower has broken it off.
+namespace {
+
+// The bool parameter that draws the weapon on the tower. On foot attackCondition does so; a scene
+// may give both the same name.
+constexpr std::string_view kTowerCondition = "isSiegeAttacking";
+
+// Follows the rule of SetAnimBool, which is private to the class: no animator or no name, no
+// effect.
+void SetShotBool(const EnemyController4& trooper, std::string_view name, bool value) {
+    if (trooper.anim && !name.empty()) trooper.anim->SetBool(name, value);
+}
+
+// True when no shot is under way, the trooper is not reeling from a blow and its pause is over.
+// Whether it stands where it may shoot from is for the caller to know.
+bool IsReadyToShoot(const EnemyController4& trooper) {
+    return !trooper.isAttacking && !trooper.isHurt && eng::Time::time() >= trooper.attackTime;
+}
+
+// Draws the weapon now; Throw looses it throwTime seconds later if the shot is still under way.
+void BeginShot(EnemyController4& trooper) {
+    trooper.isAttacking = true;
+    if (trooper.isOnSiegeTower) {
+        SetShotBool(trooper, kTowerCondition, true);
+    } else {
+        SetShotBool(trooper, trooper.attackCondition, true);
+    }
+    trooper.Invoke("Throw", trooper.throwTime);
+}
+
+// Lowers the weapon. A Throw that is still pending finds isAttacking false and spawns nothing.
+// Harmless when no shot is under way.
+void CloseShot(EnemyController4& trooper) {
+    trooper.isAttacking = false;
+    SetShotBool(trooper, trooper.attackCondition, false);
+    if (trooper.isOnSiegeTower) SetShotBool(trooper, kTowerCondition, false);
+}
+
+// The pause after a blow. The Throw of a shot that the blow broke off may still be pending, and it
+// would take the next shot for its own. A pause of at least throwTime lets it run out first.
+float PauseAfterBlow(const EnemyController4& trooper) {
+    return trooper.waitAttackDuration > trooper.throwTime ? trooper.waitAttackDuration : trooper.throwTime;
+}
+
+}  // namespace
 
 EnemyController4::EnemyController4() {
     // These strings are the names given to Invoke: "RecoverSpeed" in EnemyDamage::SlowDown,
@@ -74,7 +122,7 @@
             // excludes the attack branch.
             attackTime = eng::Time::time();
         }
-    } else if (!isAttacking && !isHurt && eng::Time::time() >= attackTime) {
+    } else if (IsReadyToShoot(*this)) {
         Attack();
     }
 
@@ -84,11 +132,10 @@
 void EnemyController4::UpdateOnTower() {
     if (isReachSiegeDes) {
         SetAnimBool("canAttack", true);
-        if (!isAttacking && eng::Time::time() >= attackTime && !isSiegeTowerDestroyed) {
-            isAttacking = true;
-            SetAnimBool("isSiegeAttacking", true);
-            Invoke("Throw", throwTime);
-        }
+        // A blow holds the rider back as it does a trooper on foot: no shot starts until Hurt has
+        // ended and the pause after it is over. On a broken tower none starts at all; the next one
+        // is made from the ground.
+        if (!isSiegeTowerDestroyed && IsReadyToShoot(*this)) BeginShot(*this);
     }
     if (isSiegeTowerDestroyed) {
         SetAnimBool("isSiegeFalling", true);
@@ -117,10 +164,8 @@
 }
 
 void EnemyController4::Attack() {
-    isAttacking = true;
-    SetAnimBool(attackCondition, true);
     SetAnimBool("isRunning", false);
-    Invoke("Throw", throwTime);
+    BeginShot(*this);
 }
 
 void EnemyController4::Run() {
@@ -142,9 +187,7 @@
     isSiegeTowerDestroyed = true;
     // A shot under way when the tower breaks is lost: left drawn, the bow would come up again on
     // landing with no arrow, and its end would push the first real shot a pause later.
-    isAttacking = false;
-    SetAnimBool("isSiegeAttacking", false);
-    SetAnimBool(attackCondition, false);
+    CloseShot(*this);
 }
 
 void EnemyController4::takeDamage(float damage) {
@@ -166,16 +209,20 @@
     // With difficult at 2, an attack under way breaks when the draw exceeds 0.4, about 60 % of the
     // time.
     if (EnemyDamage::IsInterrupted(isHurt, isAttacking, isDead, difficult)) {
-        isAttacking = false;
+        // isHurt keeps the next shot from starting, on the tower and on foot, until CheckEndHurt
+        // clears it and sets the pause.
         isHurt = true;
         SetAnimBool("isHurt", true);
-        SetAnimBool(attackCondition, false);
+        CloseShot(*this);
     }
 }
 
 void EnemyController4::Die() {
     isDead = true;
     SetAnimBool("isDead", true);
+    // Done here and not left to the interruption in takeDamage, which a death by poison never
+    // reaches and which does not happen while the trooper is already hurt.
+    CloseShot(*this);
     SpawnCoins();
     EnemyDamage::HideHud(canvas, shadow);
 }
@@ -194,9 +241,9 @@
     // The callback repeats the killing branch of takeDamage, but leaves no skull and plays no hit
     // sound.
     return EnemyDamage::PoisonTicks(*this, poisonDamage, poisonDuration, [this] {
+        // Die also drops a shot under way, so nothing is thrown by a trooper the poison has killed.
         Die();
         SetAnimBool("isHurt", true);
-        SetAnimBool("isAttacking", false);
         Report();
     });
 }
@@ -213,8 +260,8 @@
 void EnemyController4::Deactive() { gameObject().SetActive(false); }
 
 void EnemyController4::Throw() {
-    // A blow or the tower's fall can clear isAttacking while this call is still pending; the shot
-    // is then dropped.
+    // A blow, a death or the tower's fall can close the shot while this call is still pending;
+    // nothing is spawned then.
     if (!isAttacking) return;
     const eng::Vec3 at = throwPos ? throwPos->position() : transform().position();
     // Always toward the castle's side.
@@ -233,20 +280,19 @@
     // ending closes the shot.
     if (!EnemyDamage::HasAnimationEnded(anim, attackName) && !EnemyDamage::HasAnimationEnded(anim, "SiegeAttack"))
         return;
-    isAttacking = false;
+    CloseShot(*this);
     // The pause runs from the end of the animation, not from the shot: ending at 20 s with a pause
     // of 1 allows the next attack at 21 s.
     attackTime = eng::Time::time() + waitAttackDuration;
-    SetAnimBool(attackCondition, false);
-    if (isOnSiegeTower) SetAnimBool("isSiegeAttacking", false);
 }
 
 void EnemyController4::CheckEndHurt() {
     if (!EnemyDamage::HasAnimationEnded(anim, "Hurt")) return;
     isHurt = false;
     // Recovery costs a full pause as well, so a trooper does not shoot the moment it stops
-    // reeling.
-    attackTime = eng::Time::time() + waitAttackDuration;
+    // reeling. With a pause of 0.2 and a throwTime of 0.45 the wait is 0.45, which outlasts the
+    // Throw of the shot that the blow broke off.
+    attackTime = eng::Time::time() + PauseAfterBlow(*this);
     SetAnimBool("isHurt", false);
 }
 
